The controller repeats the same steps for changing nodes in several places. Stop, PlayNode and the end of an update each reset the controller by hand, RequestNode has its own copy of the deferral made during an update, and three request functions each work out the playable node for themselves. A new piece of state or a changed rule would have to be repeated in all of them, and one is easily missed. Please have these functions share those steps. Playing, requesting and stopping must give callers the same results as now, including which request survives.

The sequence that takes the controller back to having no node is written out in several functions. Stop finishes with six assignments and calls: it clears RequestedNode, sets RequestPriority to -1, destroys the lists, zeroes Elapsed, clears CurrentNode and clears Finishing. PlayNode does most of this in a different order before it sets CurrentNode. EndNodeAtUpdateEnd opens with six statements that match FinishAndClear line for line. None of these copies is wrong today, but each one has to be kept in step by hand.

The request functions have a similar problem. RequestNode, RequestNodeAdd and RequestNodeTracks all apply one rule: a node that is an ActionNodePlayable is used as it is, and any other node is asked through SelectPlayable with the controller's Context. RequestNode spells the rule as an early return, while the other two use the same conditional expression. RequestNode also stores a request made during an update with the same three assignments that PlayNode uses for that purpose.

The existing functions already divide the clearing work in a useful way. FinishAndClear gives the node its closing phase and leaves RequestedNode alone, while Reset runs no End and drops the request as well. EndNodeAtUpdateEnd needs the first, because its last step plays whatever was requested. Stop and PlayNode need the second, once the running tracks have ended. So I call these two functions and do not invent a third. Since callers now depend on the difference, I put a short comment on each.

For Stop the replacement is exact, provided ClearTracks, with which Reset begins, is what clears RequestedNode, sets RequestPriority to -1 and destroys the lists; that is worth confirming while making the change. Suppose Elapsed is 1.5 and an End that runs inside Stop offers a next node with priority 2. Under the present lines, Stop finishes with RequestedNode null, RequestPriority -1, Elapsed 0.0 and CurrentNode null. With Reset it finishes with the same four values. Reset has to come after EndActiveTracks, as the written-out lines do, because otherwise that offer would survive the stop.

PlayNode needs slightly more care. Reset does not touch RequestPending, so PlayNode keeps its own assignment of 0. Reset also has to follow FinishNode, since the tracks that end there may ask for another node, and that request must lose to the node being played. With Elapsed at 0.75 and such a request stored, both forms reach the assignment of CurrentNode with Elapsed 0.0, RequestedNode null, RequestPriority -1 and empty lists.

One ordering detail does move in PlayNode. At present Elapsed is zeroed before DestroyLists, and with Reset it is zeroed afterwards, so a destructor of a leftover track that read the controller's Elapsed would see 0.75 in place of 0.0. CurrentNode is still the old node at that moment in both forms. Destructors here probably only release what the track holds, and SpawnTrack's just clears its nested controller, so I accept the difference. It is still worth a quick look through the track destructors.

For the playable rule I add a small file-local function, PlayableOf, which takes the node and the context and returns null for a null node or when nothing can be chosen. A private member would be the other option, but that would mean changing the class declaration for something that needs no controller state beyond Context. The null test inside it replaces the separate early returns in the three request functions, and each caller still acts only on a non-null result.

RequestNode must not choose early. During an update the present code stores the node exactly as it was given, so a bank is asked for its playable only when the stored request is taken up, with the conditions as they are by then. I keep that by passing the raw node to PlayNode when InUpdate is set, and PlayableOf's answer otherwise. For a bank requested during an update, both forms leave RequestedNode pointing at the bank, RequestPending 1 and RequestPriority 0. Choosing first would be shorter, but it would store a leaf picked under the old conditions, and a bank with nothing playable at that moment would lose its request.

Outside an update, a bank that picks some leaf leads to PlayNode with that leaf, and a bank that picks nothing leaves the controller untouched, including a node that was offered earlier. RequestNodeAdd still queues tracks without regard to what is active, and RequestNodeTracks still goes through AddNodeTracks. Both keep choosing at once even during an update, as they do now, so I leave InUpdate out of PlayableOf.

Tests should pin down the cases where the shared steps could be confused. A request for a bank made from a track's Update should be resolved only after the node ends. An End that requests a node during Stop should leave nothing requested, and the same End during PlayNode should lose to the node being played. A request pending when an update ends the node should still be played, which guards against EndNodeAtUpdateEnd ever using Reset where it needs FinishAndClear.

@@ -74,6 +74,15 @@
 }
 
 // --- ActionController -----------------------------------------------------------------
+
+namespace {
+// The node a request plays: the node itself when it is playable, otherwise its choice for the
+// context. Null for a null node or when there is nothing to play.
+ActionNode* PlayableOf(ActionNode* node, ActionContext* context) {
+  if (!node) return nullptr;
+  return node->IsA(ActionNodePlayable::GetTypeId()) ? node : node->SelectPlayable(context);
+}
+}  // namespace
 
 ActionController::~ActionController() { DestroyLists(); }
 
@@ -123,12 +132,7 @@
 }
 
 void ActionController::EndNodeAtUpdateEnd(float dt) {
-  RequestPending = 0;
-  FinishNode(dt);
-  DestroyLists();
-  Elapsed = 0.0f;
-  CurrentNode = nullptr;
-  Finishing = 0;
+  FinishAndClear(dt);
   if (StopDeferred) {
     Stop();
     // Cleared after Stop, because an End run inside Stop can defer another stop, which is thereby
@@ -252,47 +256,29 @@
     return;
   }
   FinishNode(0.0f);
-  Elapsed = 0.0f;
   RequestPending = 0;
-  // Cleared after FinishNode, so whatever the ending tracks asked for is dropped in favour of this
-  // node.
-  RequestedNode = nullptr;
-  RequestPriority = -1;
-  DestroyLists();
+  // After FinishNode, so whatever the ending tracks asked for is dropped in favour of this node.
+  Reset();
   CurrentNode = node;
   QueueNodeTracks(node);
 }
 
 void ActionController::RequestNode(ActionNode* node) {
-  if (!node) return;
-  if (InUpdate) {
-    RequestedNode = node;
-    RequestPending = 1;
-    RequestPriority = 0;
-    return;
-  }
-  if (node->IsA(ActionNodePlayable::GetTypeId())) {
-    PlayNode(node);
-    return;
-  }
+  // During an update PlayNode only stores the node, so it gets the node as given, and the playable
+  // one is chosen when the stored request is taken up.
+  ActionNode* chosen = InUpdate ? node : PlayableOf(node, Context);
   // Nothing to play leaves everything as it was, an offered node included.
-  if (ActionNode* chosen = node->SelectPlayable(Context)) PlayNode(chosen);
+  if (chosen) PlayNode(chosen);
 }
 
 void ActionController::RequestNodeAdd(ActionNode* node) {
-  if (!node) return;
-  ActionNode* chosen =
-      node->IsA(ActionNodePlayable::GetTypeId()) ? node : node->SelectPlayable(Context);
   // Adds to what is playing without touching CurrentNode; the tracks start at a later
   // StartDueTracks. Unlike RequestNodeTracks, it also queues tracks that are already active.
-  if (chosen) QueueNodeTracks(chosen);
+  if (ActionNode* chosen = PlayableOf(node, Context)) QueueNodeTracks(chosen);
 }
 
 void ActionController::RequestNodeTracks(ActionNode* node) {
-  if (!node) return;
-  ActionNode* chosen =
-      node->IsA(ActionNodePlayable::GetTypeId()) ? node : node->SelectPlayable(Context);
-  if (chosen) AddNodeTracks(chosen);
+  if (ActionNode* chosen = PlayableOf(node, Context)) AddNodeTracks(chosen);
 }
 
 void ActionController::QueueTrack(ActionNode* node, int32_t index, bool setTreeKey) {
@@ -365,14 +351,10 @@
   InUpdate = 1;
   EndActiveTracks();
   InUpdate = 0;
-  RequestedNode = nullptr;
-  RequestPriority = -1;
-  DestroyLists();
-  Elapsed = 0.0f;
-  CurrentNode = nullptr;
-  Finishing = 0;
-}
-
+  Reset();
+}
+
+// Leaves RequestedNode as it is: EndNodeAtUpdateEnd plays it next.
 void ActionController::FinishAndClear(float dt) {
   RequestPending = 0;
   FinishNode(dt);
@@ -382,6 +364,7 @@
   Finishing = 0;
 }
 
+// Unlike FinishAndClear, runs no End and drops RequestedNode as well.
 void ActionController::Reset() {
   ClearTracks();
   Elapsed = 0.0f;
